Register name patterns can ask for any characters with "*" or one arbitrary character with "?", but not for one character out of a few. Someone who wants heads 0 to 3 has to run several patterns or accept unrelated registers. TOOL_striwild should accept sets such as "[0-3A]", and "[!0-3]" for any character outside the set, ignoring ASCII case like the rest of the pattern. A "[" that begins no complete set should keep matching itself. Bracketed text that does form a set stops being literal, and "[[]" should match a literal "[".

TOOL_striwild understands two special characters today. The "*" has its own branch at the top of the loop, and "?" is one alternative in the condition that compares the current name character with the current pattern character. Anything else in the pattern has to equal the name character after both pass through TOOL_toupper. A pattern therefore cannot restrict a position to a few characters: it names one character exactly or accepts whatever stands there.

That matters because the register look-up passes a user's pattern straight to this function while it walks the registers of a structure. Register names tend to differ by one digit or letter for parallel units, so a small set at one position is a natural request. With "?" the list also contains units that nobody asked for, and with exact names the same listing has to be run several times.

Take the name "HEAD_2" and the pattern "HEAD_[0-3]". Under the present condition the first five characters match, and then "2" is compared with "[". They differ, no "*" has recorded a place to resume from, and the match fails with 0. Under the new lines the "[" opens a set that closes at the "]", the range from "0" to "3" contains "2", and the pattern moves behind the "]". Name and pattern are then both at their end, so the result is 1.

The central difference is that one step of the pattern is no longer always one character long. The present code increments name and pattern together, which cannot work for a set. I let a helper, MatchElement, match one name character and return the position behind the element, or nullptr when the character does not match. The loop then assigns that position instead of incrementing. The cases for "?", for a set and for a plain character sit together, and the loop does not need to know how long each one is.

The alternative is to add a separate branch for "[" in the loop, next to the one for "*". I decide against it, because a set that does not match must take the same resume path as a plain character that does not match. A separate branch would either repeat that resume code or need a flag to reach it. Returning nullptr from the helper gives both kinds of mismatch the same route.

The resume logic itself keeps its meaning. With the name "CTRL_A_B" and the pattern "*_[!A]", the underscore at index 4 matches, and the "A" at index 5 is rejected by the inverted set. The name resumes one character later with the pattern back behind the "*", and the underscore at index 6 followed by "B" succeeds, so the result is 1. The present code compares "A" and later "B" with a literal "[" and ends with 0. The rule that a pattern ending before the name fails, even after a "*", stays as the comment describes it, because the resume condition still requires both strings to have a character left.

I also have to decide when a "[" is a set at all. FindSetEnd skips an optional "!", takes the next character as a member whatever it is, and then looks for the closing "]". If there is none, the "[" is compared as a plain character, exactly as today. This has the useful effect that "[]" and "[!]" are not empty sets: the "]" counts as the first member, no closing bracket follows, and both remain literal text. It also lets "[]A]" name a "]" as a member.

Complete brackets do change meaning, and that is the one incompatibility. The name "X[0]" with the pattern "X[0]" matches today, whereas the new lines read "[0]" as a set containing "0" and reject the "[" in the name. The pattern "X[[]0]" matches that name, since "[[]" is a set with "[" as its only member and a lone "]" is still a plain character. Register names are probably identifiers without brackets, so I accept this, but the comment above the function should state the rule.

Case folding needs more care for ranges than for single characters. If I folded both ends of a range to upper case, "[_-z]" would become a range from "_" down to "Z", which is empty because "_" orders after "Z" in ASCII. SetContains therefore leaves the ends as written and tests both the upper-case and the lower-case form of the name character. Either form inside the range counts as contained, and the inversion for "!" is applied only once all members have been tested, so "[!a]" rejects both "a" and "A". The comment at the top of the namespace says that TOOL_striwild folds to upper case, so it has to mention this exception.

The helper converts characters to unsigned char before comparing them with range ends, so a byte from 0x80 up orders after ASCII whether or not char is signed. A "-" makes a range only when a member stands on both sides of it, which the code checks by requiring at least two characters between the current member and the closing bracket. In "[A-]" the "-" is therefore an ordinary member. A reversed range such as "[3-0]" contains nothing, which I consider a sensible reading of a mistaken pattern.

A "*" or "?" inside a set is a member, not a wildcard. This needs no extra code in the loop, because a set is consumed as a whole and the pattern pointer never rests on a character inside it. That is not obvious when one reads the "*" branch alone, so a short comment belongs there.

A test should pin down a range, a list of members, an inverted set, and both letter cases against a range. It should also cover a set after a "*" that first fails and then succeeds, the literal readings of "[", "[]" and "[A", and "[[]" against a bracket in the name. The existing expectations, such as "GEN_*ICLEAR" giving 1 and a null name or pattern giving 0, contain no brackets and should hold unchanged.

@@ -4,12 +4,68 @@
 namespace
 {
 // Compares, matches, measures and copies zero-terminated strings with plain byte loops.
-// TOOL_stricmp folds to lower case and TOOL_striwild to upper case, so their results do not depend
-// on the locale. The copying functions check no sizes: the caller provides the room, including the
+// TOOL_stricmp folds to lower case. TOOL_striwild folds to upper case, but compares a set with both
+// cases of a character. Only ASCII letters fold, so the results do not depend on the locale.
+// The copying functions check no sizes: the caller provides the room, including the
 // terminator.
 int Lower(int ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
+}
+
+// Returns the "]" that closes the set opened at pattern, or nullptr when no complete set starts
+// there. The first member may itself be "]", so "[]" and "[!]" are no sets.
+const char* FindSetEnd(const char* pattern)
+{
+    if (*pattern != '[')
+        return nullptr;
+    const char* first = pattern + 1;
+    if (*first == '!')
+        ++first;
+    if (*first == '\0')
+        return nullptr;
+    return TOOL_strchr(first + 1, ']');
+}
+
+// Tests ch against the set between the "[" at set and the "]" at end.
+bool SetContains(const char* set, const char* end, char ch)
+{
+    // Both cases are tried and the range ends stay as written: folded to upper case, the ends of
+    // "[_-z]" would change their order.
+    const int upper = TOOL_toupper(static_cast<unsigned char>(ch));
+    const int lower = Lower(static_cast<unsigned char>(ch));
+    const char* member = set + 1;
+    const bool inverted = *member == '!';
+    if (inverted)
+        ++member;
+    bool found = false;
+    while (member < end)
+    {
+        const int first = static_cast<unsigned char>(*member);
+        int last = first;
+        // A "-" makes a range only between two members; at either end of the set it is a member.
+        if (end - member > 2 && member[1] == '-')
+        {
+            last = static_cast<unsigned char>(member[2]);
+            member += 2;
+        }
+        ++member;
+        if ((upper >= first && upper <= last) || (lower >= first && lower <= last))
+            found = true;
+    }
+    return found != inverted;
+}
+
+// Matches ch against the element at pattern: "?", a set or a plain character. Returns the position
+// behind the element, or nullptr when ch does not match.
+const char* MatchElement(const char* pattern, char ch)
+{
+    if (*pattern == '?')
+        return pattern + 1;
+    const char* setEnd = FindSetEnd(pattern);
+    if (setEnd != nullptr)
+        return SetContains(pattern, setEnd, ch) ? setEnd + 1 : nullptr;
+    return TOOL_toupper(ch) == TOOL_toupper(*pattern) ? pattern + 1 : nullptr;
 }
 } // namespace
 
@@ -44,6 +100,12 @@
     }
 }
 
+// Returns 1 when name matches pattern, otherwise 0. The case of ASCII letters is ignored.
+//   *        any characters, or none
+//   ?        one character
+//   [0-3A]   one character of the set, here 0 to 3 or A
+//   [!0-3A]  one character outside the set
+// A "[" that starts no complete set stands for itself. "[[]" always matches a "[".
 int TOOL_striwild(const char* name, const char* pattern)
 {
     if (name == nullptr || pattern == nullptr)
@@ -52,6 +114,7 @@
     const char* resumeName = nullptr;
     for (;;)
     {
+        // Sets are stepped over as a whole, so a "*" found here is never a member of one.
         if (*pattern == '*')
         {
             ++pattern;
@@ -66,14 +129,16 @@
         }
         if (*name == '\0' && *pattern == '\0')
             return 1;
-        if (*name != '\0' && *pattern != '\0' && (*pattern == '?' || TOOL_toupper(*name) == TOOL_toupper(*pattern)))
+        const bool bothLeft = *name != '\0' && *pattern != '\0';
+        const char* next = bothLeft ? MatchElement(pattern, *name) : nullptr;
+        if (next != nullptr)
         {
             ++name;
-            ++pattern;
+            pattern = next;
             continue;
         }
         // A pattern that ends before the name fails, also after a "*".
-        if (resumePattern != nullptr && *name != '\0' && *pattern != '\0' && *resumeName != '\0')
+        if (resumePattern != nullptr && bothLeft && *resumeName != '\0')
         {
             name = ++resumeName;
             pattern = resumePattern;
